The comments on methods 11, 17, 21, 22 and 24 explain their special rules with worked values: remainder 4 asks for 7, a sum of 25 gives check digit 8, 47 shrinks to 2. Nothing checks those values, so a slip in one of these rules compiles cleanly and leaves the comment wrong. I want compiling this file to confirm worked examples for these five methods and to fail when a rule stops producing them. The methods must accept and reject the same accounts as today, and they must do no extra work at run time.

Most check methods are one weighted sum with a standard reduction, but methods 11, 17, 21, 22 and 24 carry arithmetic of their own. Each explains that arithmetic in a comment with concrete numbers. The numbers are right today, but they are only prose. If somebody changes a constant or a comparison in one of these bodies, the compiler has no objection and the comment silently becomes false.

The cause is where the arithmetic sits. In Methode11 the remainder rule is written directly after the call to S, and in Methode17 the rule for summe is mixed with reading digit 8. There is no way to hand either rule a sum of 25 and look at the answer. One first has to construct an account whose digits happen to produce that sum, which hides the rule being examined.

The inputs involved are small integers and ten-digit arrays, and the rules are pure functions of them. That makes them good candidates for constexpr functions with static_assert next to them. A false example then stops the build at the line that states it. It also costs nothing when a check runs, because a static_assert produces no code.

I cannot simply assert on the methods themselves. They are declared in a header as ordinary noexcept functions, and S and Z10 are inline but not constexpr, so a call to Methode11 is not a constant expression. Making them so would reach into headers that all the method files share. Separating just the special rule from the sum keeps the work in this one place, and the signatures that the method table needs stay as they are.

For Methode11 the rule becomes Pruefziffer11, which takes the raw sum. The remainders to pin are the two special ones and one ordinary one. A sum of 22 has remainder 0 and gives 0, 23 has remainder 1 and gives 9, and 26 has remainder 4 and gives 7. The middle case matters most, since 9 is a substitute for the impossible check digit 10 and looks like a mistake to anyone who skips the comment.

A whole account shows that nothing shifts. In 0000000069 only digit 9 contributes to the sum, with weight 2, so the sum is 12 and the remainder 1. The present expression yields 9, which equals digit 10, and the account passes. Under the new lines S still returns 12, Pruefziffer11(12) returns 9, and Z10 makes the same comparison. For 0000000027 the sum is 4, the check digit is 7 and the account passes both ways.

Methode17 needs a little more care, because it returns false early when summe is zero. A function that computes a check digit has to express that rejection as a value. The shared routines already have kUngueltig for this purpose, defined as -1 and never equal to a digit, so Pruefziffer17 returns it for a zero sum. The comparison with k.z(8) then fails, exactly as the early return makes it fail now.

The other values worth holding for method 17 are at the edges of the remainder. A sum of 1 gives remainder 0 and check digit 0. A sum of 11 gives remainder 10, and 10 - 10 is also 0. The documented sum of 25 gives 24 % 11 = 2 and therefore 8. Together these fix both the subtraction of 1 before the division and the use of 10, not 11, in the complement.

In Methode21 the repeated digit sum and the final 10 - wert belong together, so Pruefziffer21 covers both. The documented 47 becomes 11, then 2, and gives 8, which requires two passes of the outer loop. A sum of 9 must skip the loop and give 1, and 10 must enter it and give 9. This pair pins the condition wert > 9 from both sides.

A zero sum in method 21 is a quieter case. The loop does nothing and the result is 10, which no digit can equal, so an account of ten zeros fails. That is what the present code does, and I keep it and assert it. I do not replace the 10 with kUngueltig, because the plain formula already gives the rejection and a separate branch would only add something to explain.

Methode22 is different, because its peculiarity lies inside the sum: only the units digit of each product counts. Extracting just the multiplication would leave the order of the weights untested, so Einersumme22 takes the whole Kontotext. A 7 in position 9 meets weight 3 and adds 1, while a 7 in position 8 meets weight 1 and adds 7. For the account 0000000079 the sum is 1, K10 turns it into 9, and the account passes before and after.

Methode24 has two steps that deserve examples: clearing leading digits and finding where the weights begin. I give them separate functions, Arbeitstext24 and Startindex24. The masks stay as they are, since the comment says that they replace branches deliberately. The tables remain in the method: kGewichte is a static constexpr local, which a constexpr function may not contain before C++23, and the code base appears to be written for C++20.

With 4123456789 the first step yields 0123456789, while 8123456789 is unchanged. With 9123456789 it yields 0003456789, because the first digit falls out of kBleibt and the second mask clears digits 2 and 3. The start index for 0004512345 is 3, so the weights begin at digit 4. If only digit 10 is non-zero, the index is 9 and the loop over nine positions sums nothing. For all zeros it is 0, which the conditional on stellen has to keep.

The helpers are static, so they add no symbols for other files to collide with, and as small functions called from one place they will probably be inlined. The comment at the top of the file should say where these rules now live. Existing tests over whole accounts remain the proof that the methods agree with their former results, and 0000000069 for method 11 and an all-zero account for method 21 are useful cases there. The static assertions cover the rules themselves, so a failure names the rule and not merely an account.

@@ -4,6 +4,8 @@
  * a digit-sum option and a reduction; the result is then compared with a digit, usually through
  * Z10. Where a remainder gives no single check digit, the method reads the raw sum (Roh) and
  * decides that case itself. Some methods reuse others (00, 01, 29) as an alternative or fallback.
+ * The special rules of methods 11, 17, 21, 22 and 24 stand in constexpr functions before the method,
+ * and static_assert checks their worked examples when this file is compiled.
  * No method keeps state between calls.
  */
 #include "digitor/Bausteine.h"
@@ -59,12 +61,20 @@
     return Z10(k, S(k, 9, "23456789A", OhneQuersumme, K11));
 }
 
+// Check digit of method 11 for a raw sum. A remainder of 1 would ask for check digit 10, so 9 stands
+// in for it. Remainder 0 gives 0, and any other r gives 11 - r.
+static constexpr int Pruefziffer11(int summe) noexcept
+{
+    const int r = summe % 11;
+    return r == 0 ? 0 : r == 1 ? 9 : 11 - r;
+}
+static_assert(Pruefziffer11(22) == 0);
+static_assert(Pruefziffer11(23) == 9);
+static_assert(Pruefziffer11(26) == 7); // remainder 4
+
 bool Methode11(const Konto& k) noexcept
 {
-    // A remainder of 1 would ask for check digit 10, so 9 stands in for it. Remainder 0 gives 0,
-    // and any other r gives 11 - r, so r = 4 asks for 7.
-    const int r = S(k, 9, "23456789A", OhneQuersumme, Roh) % 11;
-    return Z10(k, r == 0 ? 0 : r == 1 ? 9 : 11 - r);
+    return Z10(k, Pruefziffer11(S(k, 9, "23456789A", OhneQuersumme, Roh)));
 }
 
 bool Methode12(const Konto&) noexcept
@@ -101,16 +111,24 @@
     return Z10(k, Reduzieren(summe, K11));
 }
 
-bool Methode17(const Konto& k) noexcept
-{
-    const int summe = SvonLinks(k, 2, "121212", Quersumme, Roh);
+// Check digit of method 17 for a raw sum.
+static constexpr int Pruefziffer17(int summe) noexcept
+{
     // A zero sum is rejected here, before summe - 1 could turn negative.
     if (summe == 0)
-        return false;
-    // A sum of 25 gives remainder 24 % 11 = 2 and check digit 8. Remainder 0 gives check digit 0,
-    // which is compared with digit 8.
+        return kUngueltig;
     const int r = (summe - 1) % 11;
-    return (r == 0 ? 0 : 10 - r) == k.z(8);
+    return r == 0 ? 0 : 10 - r;
+}
+static_assert(Pruefziffer17(0) == kUngueltig);
+static_assert(Pruefziffer17(1) == 0);
+static_assert(Pruefziffer17(11) == 0); // remainder 10
+static_assert(Pruefziffer17(25) == 8); // remainder 24 % 11 = 2
+
+bool Methode17(const Konto& k) noexcept
+{
+    // The check digit is digit 8.
+    return Pruefziffer17(SvonLinks(k, 2, "121212", Quersumme, Roh)) == k.z(8);
 }
 
 bool Methode18(const Konto& k) noexcept
@@ -126,9 +144,9 @@
     return Z10(k, S(k, 9, "234567893", OhneQuersumme, K11));
 }
 
-bool Methode21(const Konto& k) noexcept
-{
-    int wert = S(k, 9, "212121212", Quersumme, Roh);
+// Check digit of method 21 for a raw sum; a zero sum gives 10, which no digit matches.
+static constexpr int Pruefziffer21(int wert) noexcept
+{
     // The sum is replaced by its digit sum until one digit remains, so 47 becomes 11 and then 2,
     // and the check digit is then 10 - 2 = 8.
     while (wert > 9) {
@@ -137,18 +155,35 @@
             quersumme += wert % 10;
         wert = quersumme;
     }
-    return Z10(k, 10 - wert);
-}
-
-bool Methode22(const Konto& k) noexcept
+    return 10 - wert;
+}
+static_assert(Pruefziffer21(0) == 10);
+static_assert(Pruefziffer21(9) == 1);
+static_assert(Pruefziffer21(10) == 9);
+static_assert(Pruefziffer21(47) == 8);
+
+bool Methode21(const Konto& k) noexcept
+{
+    return Z10(k, Pruefziffer21(S(k, 9, "212121212", Quersumme, Roh)));
+}
+
+// Raw sum of method 22 over positions 1 to 9.
+static constexpr int Einersumme22(const Kontotext& konto) noexcept
 {
     // Of each product only its units digit counts, which the shared sum has no option for.
     constexpr int gewichte[9] = {3, 1, 3, 1, 3, 1, 3, 1, 3};
     int summe = 0;
     // The weights run from position 9 leftwards, so a 7 under weight 3 adds 21 % 10 = 1.
     for (int position = 9; position >= 1; --position)
-        summe += k.z(position) * gewichte[9 - position] % 10;
-    return Z10(k, Reduzieren(summe, K10));
+        summe += konto[static_cast<std::size_t>(position - 1)] * gewichte[9 - position] % 10;
+    return summe;
+}
+static_assert(Einersumme22(Kontotext{0, 0, 0, 0, 0, 0, 0, 0, 7, 0}) == 1);
+static_assert(Einersumme22(Kontotext{0, 0, 0, 0, 0, 0, 0, 7, 0, 0}) == 7);
+
+bool Methode22(const Konto& k) noexcept
+{
+    return Z10(k, Reduzieren(Einersumme22(k.text), K10));
 }
 
 bool Methode23(const Konto& k) noexcept
@@ -161,11 +196,11 @@
     return (r == 0 ? 0 : 11 - r) == k.z(7);
 }
 
-bool Methode24(const Konto& k) noexcept
+// The working digits of method 24.
+static constexpr Kontotext Arbeitstext24(const Kontotext& t) noexcept
 {
     // Digit 1 of 3 to 6 counts as 0, and with digit 1 of 9 so do digits 1 to 3; masked rather than branched
     // on, as digit 1 is as random as the accounts.
-    const auto& t = k.text;
     constexpr unsigned kBleibt = 0b0110000111; // digits 0, 1, 2, 7 and 8 stay as digit 1
     // The shifted bit is 1 for a kept digit, so 0u - 1 is all ones and keeps it, while 0u - 0
     // clears it: 4 becomes 0, 8 stays 8.
@@ -182,12 +217,29 @@
                               t[7],
                               t[8],
                               t[9]};
+    return arbeit;
+}
+static_assert(Arbeitstext24(Kontotext{4, 1, 2, 3, 4, 5, 6, 7, 8, 9}) == Kontotext{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+static_assert(Arbeitstext24(Kontotext{8, 1, 2, 3, 4, 5, 6, 7, 8, 9}) == Kontotext{8, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+static_assert(Arbeitstext24(Kontotext{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}) == Kontotext{0, 0, 0, 3, 4, 5, 6, 7, 8, 9});
+
+// Index of the working digit at which the weights of method 24 begin.
+static constexpr std::size_t Startindex24(const Kontotext& arbeit) noexcept
+{
     // The weights 1, 2, 3 start at the first non-zero working digit; when that is digit 10 nothing is
     // summed, and when all ten are zero they start at position 1 after all.
     const int stellen = SignifikanteStellen(arbeit);
-    // For 0004512345 there are seven significant digits, so start is 3 and the weights begin at
-    // digit 4.
-    const auto start = static_cast<std::size_t>(stellen == 0 ? 0 : 10 - stellen);
+    return static_cast<std::size_t>(stellen == 0 ? 0 : 10 - stellen);
+}
+// Seven significant digits: the weights begin at digit 4.
+static_assert(Startindex24(Kontotext{0, 0, 0, 4, 5, 1, 2, 3, 4, 5}) == 3);
+static_assert(Startindex24(Kontotext{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}) == 9);
+static_assert(Startindex24(Kontotext{}) == 0);
+
+bool Methode24(const Konto& k) noexcept
+{
+    const Kontotext arbeit = Arbeitstext24(k.text);
+    const std::size_t start = Startindex24(arbeit);
     // Per start, the weight of each of positions 1 to 9 (0 before the start); per weight and digit the
     // term digit * weight + weight, modulo 11 from 10 on (terms stay below 31, so modulo 11 throughout).
     static constexpr auto kGewichte = [] {
